With the sharp crossfader on, a side is muted only when its gain falls below a fixed 0.02, so the cut always sits at the very end of the fader's travel. Let the sharp crossfade command carry an optional float value, from 0.01 to 1, for the side gain at which a side opens. Keep it in the settings to a whole percent, and report the value in force as "cut" when a command sets one. Commands without it must keep the present cut. The command must also take effect at once, not at the next mixer change.

In sharp mode, applyMixSetToEngine turns the side gain into a switch with `side < 0.02f ? 0.0f : 1.0f`. The 0.02 is a literal, so a DJ who wants the cut to come earlier in the fader's travel has no way to ask for it. The kCmdSetSharpCrossfade case reads only CommandKey::kEnable, stores the switch under "Sharp XFade" and posts kUIMsgSharpCrossfader.

That case has a second gap. It changes m_sharpCrossfader, but it does not call applyMixSetToEngine, so the engine keeps the volumes that were computed for the old curve until something else applies the mix set. If I added an adjustable cut and left this alone, the cut would seem dead until the fader moved. Applying the mix set therefore belongs to the same change.

I let the existing command carry the cut in CommandKey::kValue. A separate command would need an id that other files declare, and the cut means nothing outside sharp mode anyway. Both parameters stay optional: getParam leaves m_sharpCrossfader alone when kEnable is absent, so a command with only a cut adjusts it without touching the switch. A command with only kEnable leaves the stored cut as it is.

The cut needs somewhere to live. A new member of SessionMgr would mean changing the class declaration, and also loading the value at start-up. The settings store already keeps values in memory, so applyMixSetToEngine can ask it for the cut directly, and a saved value works after a restart with no load step. I read the cut once before the track loop, because the lookup compares names along a list and there is no reason to repeat it for each track. SettingsMgr is main thread only, and the session's mixer work runs there too.

I store a whole percent with setInt. The default is 2, and 2 divided by 100.0f gives the same float as the literal 0.02f, so an installation with nothing stored keeps exactly the present comparison. One percent is also fine enough for a fader cut. The entry gets its own name, and "Sharp XFade" keeps its 0 or 1.

The limits come from what the comparison does at its ends. With a cut of 0, `side < cut` is false even for a side gain of 0, so the crossfader would no longer mute anything; the lower limit is therefore 1 percent. The upper limit is 100 percent, where a side gain of exactly 1 still passes. That matters for the tracks other than 0 and 1, whose side gain is a constant 1 and which must stay open at any cut. I clamp when storing, and again when reading, because a settings file can hold any integer. Clamping before rounding also keeps a very large float away from std::lround.

A value that is not finite must not reach the settings. finiteParam is the helper the mixer commands use for this; it answers false both for a missing value and for a bad one, and logs the bad one. Here both cases can be treated alike: the stored cut stays, and the switch in the same command is still carried out. That seems better than dropping the whole command, since the on/off part is perfectly good. If there is no settings store, the cut has nowhere to go and the default of 2 percent stays in force.

Take the crossfader at 0.95, which gives track 0 a side gain of about 0.05. Under the present lines 0.05 is not below 0.02, so track 0 plays at full level beside track 1. After a command with a cut of 0.1, ten percent is stored, 0.05 is below 0.1, and track 0 is muted. For the second gap, take the crossfader at 0.5 with sharp mode off, so that track 0 has a side gain of 0.5. Switching sharp mode on now leaves that 0.5 in the engine, while with the new lines the same command sends 1.

The message keeps its "enable" field. I add "cut" only when the command set one, so a command that carries just the switch produces the same message as today. The reported value is read back from the store, so a screen that asks for 0.004 learns that 0.01 is in force. Applying before posting means the engine already holds the new volumes when the message goes out. Whether the reset to defaults also clears this new entry still has to be checked.

A test should pin down that, with nothing stored, side gains on either side of 0.02 give 0 and 1 as before. It should also check that a cut of 0.1 mutes a side gain of 0.05, that 0 and 5 are reported as 0.01 and 1, and that NaN leaves the stored cut alone while kEnable still applies. Finally, it should switch sharp mode with the fader at rest and expect the track's volume to change without any further command.

@@ -1,6 +1,7 @@
 // The mixer: the mix set's gains, crossfader and effect slots handed to the
 // engine's tracks.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 namespace zo::kesk {
 
+namespace {
+// The side gain at which the sharp crossfader opens a side, kept in the settings as a whole
+// percent. The default divides to exactly 0.02.
+constexpr const char* kSharpCutSetting = "Sharp XFade Cut";
+constexpr int kDefaultSharpCutPercent = 2;
+// At 0 a side would stay open even at the far end of the crossfader. At 100 a full side gain still
+// counts as open, which the tracks beside the crossfader rely on.
+constexpr int kMinSharpCutPercent = 1;
+constexpr int kMaxSharpCutPercent = 100;
+
+// Limited here as well, since the settings file may hold any number.
+float sharpCutGain(const SettingsMgr* settings)
+{
+    int percent = kDefaultSharpCutPercent;
+    if (settings)
+        percent = settings->getInt(kSharpCutSetting, kDefaultSharpCutPercent);
+    return static_cast<float>(std::clamp(percent, kMinSharpCutPercent, kMaxSharpCutPercent)) / 100.0f;
+}
+
+// Takes a finite gain; it is limited before the rounding, so a huge one is safe too.
+int toSharpCutPercent(float gain)
+{
+    const float percent = std::clamp(
+        gain * 100.0f, static_cast<float>(kMinSharpCutPercent), static_cast<float>(kMaxSharpCutPercent));
+    return static_cast<int>(std::lround(percent));
+}
+} // namespace
+
 // Carries the mix set over to the engine, and the commands further down change the values it works
 // from. For each track it first matches the effect slots with what the engine runs, then sets the
 // volume from the track's gain and its crossfader side. setCrossfader calls it after each change,
@@ -22,6 +51,7 @@
 {
     std::vector<Track*> tracks;
     m_mixSet.getTracks(tracks);
+    const float sharpCut = sharpCutGain(settings());
     for (Track* track : tracks) {
         const int32_t id = track->m_deckID;
         std::vector<int> engineIds;
@@ -49,10 +79,10 @@
             side = m_mixSet.getCrossfaderGain(true);
         else if (id == 1)
             side = m_mixSet.getCrossfaderGain(false);
-        // The curve becomes a switch: a side gain of 0.01 is muted, while 0.3 already plays at
-        // full level. Both sides are therefore fully open except close to the ends.
+        // The curve becomes a switch: a side gain below the cut is muted, any other plays at full
+        // level. With the default cut both sides are fully open except close to the ends.
         if (m_sharpCrossfader)
-            side = side < 0.02f ? 0.0f : 1.0f;
+            side = side < sharpCut ? 0.0f : 1.0f;
         m_engine.SetTrackVolume(id, true, gain, side);
     }
     resyncLoneSyncedDeck();
@@ -210,16 +240,27 @@
     case kCmdToggleDeckCue:
         toggleDeckCue(deckId);
         break;
-    case kCmdSetSharpCrossfade:
+    case kCmdSetSharpCrossfade: {
+        // The switch and the cut are both optional, and one that is missing stays as it was. A cut
+        // that is not finite counts as missing and doesn't hold up the switch.
         command.getParam(CommandKey::kEnable, m_sharpCrossfader);
-        if (m_settings)
+        float cut = 0.0f;
+        const bool cutGiven = finiteParam(command, CommandKey::kValue, cut, "crossfader cut");
+        if (m_settings) {
             m_settings->setInt("Sharp XFade", m_sharpCrossfader ? 1 : 0);
-        {
-            UIMessage message(kUIMsgSharpCrossfader);
-            message.setBool("enable", m_sharpCrossfader);
-            postUIMessage(message);
+            if (cutGiven)
+                m_settings->setInt(kSharpCutSetting, toSharpCutPercent(cut));
         }
-        break;
+        // The new curve is heard at once, without waiting for the crossfader to move.
+        applyMixSetToEngine();
+        UIMessage message(kUIMsgSharpCrossfader);
+        message.setBool("enable", m_sharpCrossfader);
+        // The cut in force, which need not be the value passed in.
+        if (cutGiven)
+            message.setFloat("cut", sharpCutGain(settings()));
+        postUIMessage(message);
+        break;
+    }
     default:
         return false;
     }
